When an engine file function turns a call down itself, the error number often does not say so. A negative byte count, an unknown seek origin or an overlong temporary folder path returns the failure value but records no number, so the caller may report a leftover from an earlier, unrelated failure. Error numbers for which the system has no text also give an empty message. Each such refusal should leave a fitting Windows error number, and a nonzero number without system text should still give a message that names it. Returned values and existing system texts must stay the same.

The functions here report failure through the returned value, and the caller is then expected to ask LastEngineFileError for the reason. That function simply returns GetLastError(), so its answer is only as good as the last call that recorded a number. When a Windows file call fails, the OS layer records one. When this code refuses a call by itself, it has to record the number too, and at present only OpenEngineFile does.

ReadEngineFile and WriteEngineFile both return -1 for a negative Count before ReadFile or WriteFile is reached. SeekEngineFile does the same for an Origin outside 0 to 2. None of these three checks touches the last error. The result says that the call failed, but the number belongs to whatever happened before, or is 0 if nothing has failed yet.

Take a thread whose last error is 5 from an earlier refused open, and then call ReadEngineFile with a Count of -1. Today the result is -1 and LastEngineFileError still returns 5, whose text is "Access is denied.", so the report blames permissions for a bad argument. With the new lines the result is still -1, but the number is 87, ERROR_INVALID_PARAMETER. This is the number that OpenEngineFile already uses for a bad mode, so the refusals over arguments agree with each other.

EngineTempPath has the same gap in a different form. It gives GetTempPathA a buffer of MAX_PATH + 1 characters, which is 261, and returns an empty string when the result is 0 or above 255. These two cases differ. A result of 0 is a failure of the system call, which should have recorded its own number, so I leave that number alone. A result above 255 is a limit set by this function: either the path did not fit, or it did fit and is still longer than the function accepts.

For that second case I record 206, ERROR_FILENAME_EXCED_RANGE, because 87 would suggest that the caller passed something wrong, and the function takes no arguments. A folder path of 256 characters, delimiter included, fits the buffer, so GetTempPathA returns 256 as an ordinary success. Today that gives an empty string and no number from this function. Afterwards it gives the same empty string and 206. A path of 255 characters is still returned as before. The check therefore has to be split in two, since a single condition cannot tell a system failure from our own limit.

The other half of the problem is the text. EngineFileErrorMessage passes the number to SysErrorMessage, which returns an empty string for numbers it has no text for. The temporary stream builds its exception from the folder and this text without giving the number in the message, so an unlisted number leaves a sentence that stops after a colon. A fallback that contains the number cures that. For 99999, assuming the system has no text for it, the result changes from an empty string to "Unknown error 99999.", with a final full stop like the system's own "Access is denied.".

I leave 0 out of the fallback. It means that no error is recorded, and calling it an unknown error would be misleading, so whatever SysErrorMessage returns for 0 is passed on, even if it is empty. A text that the system does have is likewise returned untouched, because the fallback applies only when the string is empty.

For the refusals I want one small helper in an unnamed namespace that records the number and returns the failure value. The functions fail with different types: a THandle, an Integer, an Int64 and an AnsiString. A short template covers them all and keeps each check to a single return statement. Calling SetLastError separately at each place would also work, but then the step is easy to leave out: a bare return -1 looks complete. os::Fail already records a number, but it returns a BOOL, which none of these functions can return as its failure value. OpenEngineFile can use the helper as well, which replaces its literal 87 with the named constant and changes nothing in its result.

I also considered dropping the checks and letting the system reject the arguments. For the counts that would be wrong, because -1 cast to DWORD asks for 4294967295 bytes, which is a valid request as far as ReadFile is concerned. The checks have to stay, and they have to explain themselves.

One limit concerns the temporary stream. It calls EngineTempPath, passes the result on to CreateUniqueEngineFile, and then reads the error number. If the path is empty, the second call probably either works in some other folder or records its own failure, so 206 may not reach that exception. The number does serve a caller that tests the path for emptiness first. Rejecting an empty Path in CreateUniqueEngineFile would change which calls succeed, so I keep that out.

A test should first set the last error to 5 and then check that a negative Count in both directions and the origins -1 and 3 return -1 and leave 87. It should set a temporary folder longer than 255 characters and expect an empty string with 206. For the messages, it should compare the text for 5 with that of SysErrorMessage, and check that a number without system text gives a message containing that number. The comment at the head of the code should also state the rule, so that the next refusal follows it.

@@ -2,7 +2,9 @@
  * Passes each engine file operation to one Windows file call and turns its outcome into a plain
  * result: a handle, a count, a position, a flag or a name. Failure is shown by the returned value,
  * not by an exception, and the system's error number should be fetched before another call
- * replaces it. The caller owns each handle it gets and ends it with CloseEngineFile.
+ * replaces it. A call that is refused here, without a failure of the system, records a Windows
+ * error number as well, so the number always belongs to the failure just seen. The caller owns each
+ * handle it gets and ends it with CloseEngineFile.
  */
 #include "engine/foundation/engine_file.h"
 
@@ -12,6 +14,20 @@
 #include "platform/os/temp_files.h"
 
 namespace engine_foundation {
+
+namespace {
+
+// Ends a call that this file refuses by itself. The system records no error number for such a
+// refusal, so LastEngineFileError would return one left over from an earlier call and explain the
+// wrong failure. Records Code and hands back FailureValue, the value by which the calling function
+// shows failure.
+template <typename TResult>
+TResult Refused(DWORD Code, TResult FailureValue) {
+  SetLastError(Code);
+  return FailureValue;
+}
+
+}  // namespace
 
 // Share mode 0 keeps others from opening the file while the handle is open. CREATE_ALWAYS discards
 // the content of an existing file.
@@ -34,8 +50,7 @@
   const unsigned share = (Mode & 0xF0) >> 4;
   // Both values index the tables above, so anything past their ends must stop here.
   if (access > 2 || share > 4) {
-    SetLastError(87);  // ERROR_INVALID_PARAMETER
-    return INVALID_HANDLE_VALUE;
+    return Refused(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   }
   return CreateFileA(FileName.c_str(), kAccess[access], kShare[share], nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, 0);
@@ -45,14 +60,15 @@
 
 Integer ReadEngineFile(THandle Handle, void* Buffer, Integer Count) {
   // Cast to DWORD, a negative count would become a huge one: -1 would ask for 4294967295 bytes.
-  if (Count < 0) return -1;
+  if (Count < 0) return Refused(ERROR_INVALID_PARAMETER, Integer{-1});
   DWORD done = 0;
   if (!ReadFile(Handle, Buffer, static_cast<DWORD>(Count), &done, nullptr)) return -1;
   return static_cast<Integer>(done);
 }
 
 Integer WriteEngineFile(THandle Handle, const void* Buffer, Integer Count) {
-  if (Count < 0) return -1;
+  // Refused for the same reason as in ReadEngineFile.
+  if (Count < 0) return Refused(ERROR_INVALID_PARAMETER, Integer{-1});
   DWORD done = 0;
   if (!WriteFile(Handle, Buffer, static_cast<DWORD>(Count), &done, nullptr)) return -1;
   return static_cast<Integer>(done);
@@ -61,7 +77,7 @@
 Int64 SeekEngineFile(THandle Handle, Int64 Offset, int Origin) {
   // Origins 0, 1 and 2 (start, current position, end) are the Windows move methods themselves, so
   // the value is passed on unchanged.
-  if (Origin < 0 || Origin > 2) return -1;
+  if (Origin < 0 || Origin > 2) return Refused(ERROR_INVALID_PARAMETER, Int64{-1});
   LARGE_INTEGER distance, result;
   distance.QuadPart = Offset;
   if (!SetFilePointerEx(Handle, distance, &result, static_cast<DWORD>(Origin))) return -1;
@@ -78,16 +94,28 @@
 
 Cardinal LastEngineFileError() { return GetLastError(); }
 
-std::string EngineFileErrorMessage(Cardinal Code) { return SysErrorMessage(Code); }
+std::string EngineFileErrorMessage(Cardinal Code) {
+  std::string text = SysErrorMessage(Code);
+  // The system has no text for some numbers. Callers put this text at the end of their own message,
+  // so an empty one would leave the reader without any reason; the number can at least be looked up.
+  // 0 means that no error is recorded, so it is not called an unknown error.
+  if (text.empty() && Code != ERROR_SUCCESS) {
+    text = "Unknown error " + std::to_string(Code) + ".";
+  }
+  return text;
+}
 
 bool DeleteEngineFile(const AnsiString& FileName) { return DeleteFileA(FileName.c_str()) != 0; }
 
 AnsiString EngineTempPath() {
   char path[MAX_PATH + 1] = {};
   DWORD n = GetTempPathA(sizeof path, path);
-  // 0 means failure. When the buffer is too small the call returns the size it needs, which the
-  // upper limit also catches.
-  if (n == 0 || n > 255) return "";
+  // 0 means that the system call failed; the error number is then the system's own.
+  if (n == 0) return "";
+  // When the buffer is too small the call returns the size it needs, which this limit also catches.
+  // A path of 256 characters or a little more fits the buffer, so for the system the call succeeded
+  // and the error number has to come from here.
+  if (n > 255) return Refused(ERROR_FILENAME_EXCED_RANGE, AnsiString());
   return AnsiString(path, n);
 }
 
